In the positioned-sound tuner, the minimum distance slider can be set above the maximum, or the maximum below the minimum. The tuner then stores that contradictory pair and sends it to the sound module. The minimum should never end up above the maximum: the slider being moved keeps its value, and the other slider, its stored setting and the sent value follow it. Otherwise the tuning is done against a meaningless range.

OnSlider stores the minimum and the maximum independently. The DLG_DEV_SOUND_MIN case writes s_settings.minimum, the DLG_DEV_SOUND_MAX case writes s_settings.maximum, and neither looks at the other field. After the switch, all four settings go to s_set3d, where both fields are divided by 100. They are therefore scales of the same default distance, and a minimum above the maximum describes no range. How the sound module treats such a pair would have to be checked there, but the tuner has no reason to produce it.

The starting values go out as 1.5, 0.3, 4.0 and 480, so the minimum is 30 and the maximum 400. If the maximum slider now reports 10, the present code keeps 30 and 10 and sends 1.5, 0.3, 0.1 and 480. With the change, the minimum follows down to 10 and the call carries 1.5, 0.1, 0.1 and 480. In the other direction, with the maximum at 50, a minimum of 80 goes out today as 0.8 against 0.5. Afterwards both go out as 0.8.

I could clamp only the arguments of s_set3d, but then the window would show one pair while the module uses another. I could also refuse the new value and push the moved slider back, but that works against the hand that is dragging it and makes some values unreachable until the other slider is moved first. Letting the other setting follow avoids both problems. Its slider on screen has to move too, otherwise its position contradicts the stored value. Slider already sets a position with message 71, so a small helper, SetSlider, finds the child by its code and sends the same message. The value texts need nothing extra, because RefreshTexts runs after the switch and rewrites every one of them.

The order of the steps matters. Whether message 71 makes a slider notify its parent still has to be checked, so I store both fields before I send it. If a notification does come back, OnSlider runs again for the other slider, finds the two values equal and moves nothing further. The worst result is one additional s_set3d call with the same four values. Equal values stay allowed, since only a strict crossing triggers the adjustment. A pair that does not cross is stored and sent as before.

The tests already replace the receiver through DlgDevSoundSet3dProc, so a new case can capture the calls. It should move the maximum below the minimum and then, separately, the minimum above the maximum. Each time it should check the last values received and the stored settings, and if possible the position of the slider that followed. One move that makes the two values exactly equal should leave the other setting alone. I would not pin the number of calls for a crossing move, because that depends on how the slider answers message 71.

@@ -60,6 +60,14 @@
     const uint32_t slider = FrameCreate(dialog, 0, code, CtlSliderProc, (void*)&range, nullptr);
     FrameSendMessage(slider, 71, (void*)(intptr_t)value, nullptr);
     return slider;
+}
+
+// Moves a slider that exists already, with the message that gives a new one its starting value.
+// The caller stores the value first, so that a notification the slider may send in answer finds
+// the settings up to date.
+void SetSlider(uint32_t dialog, int32_t code, int32_t value) {
+    if (const uint32_t slider = FrameGetChild(dialog, code))
+        FrameSendMessage(slider, 71, (void*)(intptr_t)value, nullptr);
 }
 
 // Rewrites every value text on each call, since one setting can show in several places: the
@@ -144,9 +152,20 @@
             break;
         case DLG_DEV_SOUND_MIN:
             s_settings.minimum = (uint32_t)value;
+            // Both are shares of the same default distance, so a minimum above the maximum
+            // describes no range. The slider that moved keeps its value and the other follows.
+            if (s_settings.maximum < s_settings.minimum) {
+                s_settings.maximum = s_settings.minimum;
+                SetSlider(dialog, DLG_DEV_SOUND_MAX, value);
+            }
             break;
         case DLG_DEV_SOUND_MAX:
             s_settings.maximum = (uint32_t)value;
+            // The same rule from the other side: a maximum of 10 takes a minimum of 30 down to 10.
+            if (s_settings.minimum > s_settings.maximum) {
+                s_settings.minimum = s_settings.maximum;
+                SetSlider(dialog, DLG_DEV_SOUND_MIN, value);
+            }
             break;
         case DLG_DEV_SOUND_DISTANCE:
             s_settings.distance = (uint32_t)value;
@@ -155,7 +174,8 @@
             return;
     }
     RefreshTexts(dialog);
-    // All four settings are sent together, whichever slider moved. The starting values go out as
+    // All four settings are sent together, whichever slider moved, so a minimum or maximum that
+    // followed the other goes out in the same call. The starting values go out as
     // 1.5, 0.3, 4.0 and 40 * 12 = 480.
     s_set3d(s_settings.falloff / 100.0f, s_settings.minimum / 100.0f, s_settings.maximum / 100.0f,
             (float)s_settings.distance * DLG_DEV_SOUND_FEET);
